The index readers mix lookup with hand-written traversal. `walk_label_property` spells out the walk over keys and ids twice, once per direction, so any change to its order or early stop must be made in both loops. `adjacent_rel_ids` copies its result in two separate places, and each copy passes over the id set twice, which is wasted work on nodes with many relationships. Rework these readers so that the traversal and the copy are each written once and a relationship list is filled in a single pass. Ids, their order, early stopping, counts and key families must stay as they are.

The public functions here answer small questions about the store's indexes, but all except `label_node_count` carry their own traversal code. `walk_label_property` has one nested loop for ascending order and another for descending order, `label_property_range` works out the key family inline, and `adjacent_rel_ids` fills `out` in two separate statements. I want the public functions to do the lookup and choose what to read, and a few helpers in the anonymous namespace to do the reading.

The cost that matters most is in `adjacent_rel_ids`. Both `out.assign` calls take a pair of `IdSet` iterators, and those are bidirectional. `std::vector::assign` needs the length before it stores anything, so in the usual standard library implementations it first measures the distance between the iterators and then copies. For a bidirectional iterator, measuring the distance means stepping through every id. The set is therefore walked twice, although `IdSet::size()` already knows the answer.

For a node with two relationships this is irrelevant, because the ids sit inline. It does matter for a node with many relationships, which is exactly where the untyped list is copied at any size when no type is given. The query executor calls this function for the outgoing and the incoming side of a start node, so the cost probably sits on a frequently used path. With 1000 relationships and no type, the present code makes about 1000 iterator steps to count and another 1000 to copy. A helper that reserves from `size()` and then pushes each id makes only the copying pass.

I considered resizing `out` and writing through `std::copy`, which is also a single pass over the set. However, it fills the new elements with zeros first, so the vector is written twice. Reserving followed by `push_back` avoids that, and since `out` is cleared beforehand, the reservation never has old elements to move. When `out` already has enough capacity, nothing is allocated, as with `assign`. I name the helper `append_ids` and let it reserve for the existing size plus the new ids, so it is correct even if it is later given a vector that is not empty.

The choice between the two adjacency lists also becomes simpler. At present the condition `!rel_type || all->size() <= kFew` copies and returns, and a second statement copies the typed set. I invert the condition: when a type is given and the untyped set holds more than `kFew` ids, the pointer is replaced by the result of `typed_rels`, and a single copy follows. The boundary has to survive the inversion exactly. With a type given, 16 relationships are still listed whole and 17 still go to the typed lookup. The result of `typed_rels` can be null when the node has no relationship of that type, so the pointer needs a second test before the copy. In that case `out` stays empty, as it does now.

For the property walk, the only real difference between the two directions is which key comes next. The ids under one key are ascending in both cases, and a false result from `visit` ends the whole walk, not just the current key. One function template over a pair of iterators expresses this: the ascending case passes `begin()` and `end()`, the descending case passes `rbegin()` and `rend()`. The reverse iterators do the stepping back from the end that the present loop does by hand, so the comment explaining that step is no longer needed.

Suppose the integer key 1 holds ids 4 and 9, and the key 7 holds id 2. The present code visits 4, 9, 2 when ascending and 2, 4, 9 when descending. The template gives the same two sequences, because only the outer iterator is reversed and the inner loop still runs forward over the `IdSet`. If `visit` returns false on id 4 in the descending walk, both versions have visited 2 and 4 and never reach 9. Reversing a flattened list of ids would have given 2, 9, 4, which is why I reverse the keys and not the ids.

The template takes `visit` by reference to the `FunctionRef` that the public function already holds. This calls the same object in the same way as today and does not depend on how a `FunctionRef` behaves when it is constructed from another one. The public signature keeps taking it by value, so the ordered find in the session code compiles as before.

The family computation moves into a helper with its logic unchanged. It reads the first and last keys, which requires at least one key. `label_property_range` still returns early when `values` gives null, and the property index drops a field when its last key goes, so the helper never receives an empty map. Keys 1 and 7 still give `Integer`, and keys 1 and "a" still give `Mixed`. The count continues to come from `id_count`, since the key map does not carry that total.

Tests should pin down the behaviour that this restructuring could disturb. For the walk, I would check both directions with several ids under one key, and an early stop in the middle of a key. For adjacency, I would check a typed request at 16 and at 17 relationships, a type that is absent on a node with 17, an untyped request above 16, and a reused `out` that still holds ids from an earlier call. None of these expectations differ from what the present code gives, so they can be checked before and after the rework.

@@ -14,6 +14,7 @@
 namespace {
 
 using LabelPropertyView = std::tuple<std::string_view, std::string_view>;
+using PropertyKeys = LabelPropertyIndex::ValueIds;
 
 KeyFamily family_of(const ValueKey& key) {
   switch (key.kind()) {
@@ -33,6 +34,33 @@
   return KeyFamily::Mixed;
 }
 
+// The family of all the keys of one field. The index drops a field left without keys, so `keys`
+// holds at least one.
+KeyFamily family_of_all(const PropertyKeys& keys) {
+  // Keys order by kind first, so the first and the last key bound the kinds between.
+  const KeyFamily first = family_of(keys.begin()->first);
+  const KeyFamily last = family_of(std::prev(keys.end())->first);
+  // With the keys 1 and 7 both ends are Integer, and so is the range; with 1 and "a" the ends
+  // differ, which makes it Mixed.
+  return first == last ? first : KeyFamily::Mixed;
+}
+
+// Visits the ids of each key from `first` up to `last`, in the direction of the iterators, until
+// `visit` returns false. The ids of one key come ascending in either direction.
+template <class KeyIterator>
+void walk_keys(KeyIterator first, KeyIterator last, FunctionRef<bool(NodeId)>& visit) {
+  for (; first != last; ++first)
+    for (const NodeId id : first->second)
+      if (!visit(id)) return;
+}
+
+// Appends the ids in one pass over the set. The set knows its size, whereas a vector assigned from
+// its bidirectional iterators would walk them once more to count.
+void append_ids(const IdSet& ids, std::vector<RelId>& out) {
+  out.reserve(out.size() + ids.size());
+  for (const RelId id : ids) out.push_back(id);
+}
+
 }  // namespace
 
 LabelPropertyRange label_property_range(const GraphStore& store, std::string_view label, std::string_view name) {
@@ -40,12 +68,7 @@
   const LabelPropertyView field(label, name);
   const auto* keys = store.label_property_index().values(field);
   if (keys == nullptr) return range;
-  // Keys order by kind first, so the first and the last key bound the kinds between.
-  const KeyFamily first = family_of(keys->begin()->first);
-  const KeyFamily last = family_of(std::prev(keys->end())->first);
-  // With the keys 1 and 7 both ends are Integer, and so is the range; with 1 and "a" the ends
-  // differ, which makes it Mixed.
-  range.family = first == last ? first : KeyFamily::Mixed;
+  range.family = family_of_all(*keys);
   range.ids = store.label_property_index().id_count(field);
   return range;
 }
@@ -59,17 +82,10 @@
                          FunctionRef<bool(NodeId)> visit) {
   const auto* keys = store.label_property_index().values(LabelPropertyView(label, name));
   if (keys == nullptr) return;
-  if (!descending) {
-    for (const auto& [key, ids] : *keys)
-      for (const NodeId id : ids)
-        if (!visit(id)) return;
-    return;
-  }
-  // The end iterator refers to no key, so each round steps back before it reads.
-  for (auto it = keys->end(); it != keys->begin();) {
-    --it;
-    for (const NodeId id : it->second)
-      if (!visit(id)) return;
+  if (descending) {
+    walk_keys(keys->rbegin(), keys->rend(), visit);
+  } else {
+    walk_keys(keys->begin(), keys->end(), visit);
   }
 }
 
@@ -78,15 +94,13 @@
   constexpr std::size_t kFew = 16;
   out.clear();
   const AdjacencyIndex& untyped = outgoing ? store.outgoing_index() : store.incoming_index();
-  const IdSet* all = untyped.find(node);
-  if (all == nullptr) return;
+  const IdSet* ids = untyped.find(node);
+  if (ids == nullptr) return;
   // With a type given, 16 relationships are listed whole and 17 go to the typed lookup; without a
   // type the whole list is copied at any size.
-  if (!rel_type || all->size() <= kFew) {
-    out.assign(all->begin(), all->end());
-    return;
-  }
-  if (const IdSet* of_type = store.typed_rels(outgoing, node, *rel_type)) out.assign(of_type->begin(), of_type->end());
+  if (rel_type && ids->size() > kFew) ids = store.typed_rels(outgoing, node, *rel_type);
+  // The typed lookup gives null when the node has no relationship of the type.
+  if (ids != nullptr) append_ids(*ids, out);
 }
 
 }  // namespace kiv
